The search box gives the keyboard little control over its results popup. Once the popup is closed, for example with Escape, Down does not bring it back. A further Escape does nothing for the user, and the old text stays in the edit.

When the popup is hidden and the edit holds text, Down should open the popup at once with results for that text, and Escape should empty the edit without starting a search. When the popup is open, Escape should close it and keep the text, as it does today. The popup must still receive every key.

The key handler of the edit, OnEditKey, currently does two things. It makes sure that the popup exists and hands the key message to it through SetResultParam, and then it compares message->words[4] with kEscape and calls ShowPopup(false) on a match. It never asks whether the popup is on the screen, so a key has the same effect on the box whether the results are open or closed. That missing distinction is why the keyboard can close the popup but cannot open it.

Take an edit that holds "calc" with its popup hidden. A key code of 0x28, the Down arrow, goes to SetResultParam and fails the kEscape comparison, so the handler does nothing more. The user has to change the text or use the mouse to see the results again. A key code of 0x1B in the same state calls ShowPopup(false) on a popup that is already hidden, and "calc" stays in the edit.

The behaviour I want depends on three facts: the key, whether the popup is shown, and whether the edit is empty. I put that decision in a small function, ActionForKey, which returns a KeyAction. OnEditKey then only carries out the answer. The rules can be read in one place, and the function touches neither the popup nor the edit.

With the new rules, "calc" with a hidden popup gives kOpenPopup for 0x28, so SearchApp runs at once. For 0x1B it gives kClearText, and ClearEdit empties the edit. If the popup is shown, 0x1B gives kHidePopup and the text stays, while 0x28 gives kNone and the key only goes to the popup, as it does now. With an empty edit, 0x1B gives kHidePopup in either state and 0x28 gives kNone.

The shown state has to come from the popup itself. A flag in this control would go stale, because CSearchWin also hides itself when the user presses the mouse outside it, and a new member would need a header change as well. CSearchWin already has a public IsShown, although its header groups it with the members meant for the tests. ISearchWin does not declare it, so IsPopupShown casts the pointer to CSearchWin. The cast is sound because EnsurePopup is where the popup is made, and I add a comment there so that nobody swaps in another class unawares.

For opening I choose SearchApp over simply showing the popup window again. The text may have been set by the code, or changed since the last search, and a bare show could then present rows that belong to another text. SearchApp reads the present text, places the popup and starts the search, so what Down opens matches what the edit says. The cost is that Down repeats a search whose results may already be in the list, which seems a fair price for an explicit request.

The search timer needs attention in two of the cases. Suppose the user types and presses Down before the delay of 300 ms has passed. SearchApp runs immediately, and the waiting timer would then run it a second time, probably disturbing a row that the user has just reached. I therefore erase the kSearchInputTimerId callback before opening. I do the same before clearing, because a waiting search has nothing left to look for. When Escape merely closes an open popup I leave the timer alone, so that step behaves as it does today.

The order inside OnEditKey matters. The action is worked out first, before the popup receives the message, because the popup might hide itself while handling a key. Otherwise one Escape could look like a press on a closed popup and clear the text as well. The search for Down runs before SetResultParam, so the list receives the arrow when it already belongs to the present text. The hiding and clearing for Escape come after SetResultParam, which keeps the present order for that key.

I still pass every key to the popup, including the Down that opens it. The header of this control promises exactly that, and swallowing one key would break the promise. The consequence is that the opening Down also reaches the list, which probably marks a row straight away. Which row that is depends on the list's own handling and has to be checked by hand, but a marked row after Down is what people expect from a search box.

For clearing I reuse ClearEdit, because it turns m_userInput off while it works. The resulting change notification therefore does not count as typing, and no new search is armed. A null message gives kNone, so the box takes no action of its own for it, as before. One effect to know about is that a held Escape key may deliver several key messages. The later ones then find the popup closed and empty the edit, which I accept because it is the same as pressing the key twice.

The callers of the box are not affected. The add-in's call to SetDefaultText and the tests' use of FocusEdit and CalcSize do not pass through the key handler, and no signature changes. The comment at the top of the file describes how a search starts, so it has to mention the two keys as well.

A test should pin down the sequence with "calc" in the edit. After the popup is shown, the first Escape hides it and leaves "calc", and the second leaves the edit empty with the popup still hidden. From a hidden popup with text, Down should show the popup without waiting for the timer, and its Text should be the edit's text. Two negative cases are worth adding: Down with an empty edit leaves the popup hidden, and Down with an open popup starts no new search.

@@ -1,7 +1,9 @@
 /*
  * Runs the search box: it turns typing, clicks and focus changes in the edit into a popup of
  * results placed below the box. User edits restart a short timer, and when that fires SearchApp
- * reads the text, places the popup and starts the search. The popup is created on first need and
+ * reads the text, places the popup and starts the search. While the popup is hidden, Down runs
+ * that search at once and Escape empties the edit; while it is shown, Escape only hides it. The
+ * popup is created on first need and
  * then hidden and shown again. Two flags tell the user's edits and focus from those the code
  * makes. Timers and callbacks carry a raw pointer to the control, so they must be taken off before
  * it goes away.
@@ -30,6 +32,7 @@
 constexpr UINT kLeftDown = 105;
 constexpr UINT kDoubleClick = 113;
 constexpr UINT kEscape = 0x1B;
+constexpr UINT kDownArrow = 0x28;
 constexpr LONG kPopupOffsetX = 250;
 constexpr LONG kQuestionOffsetX = 300;
 constexpr LONG kOffsetY = 5;
@@ -39,6 +42,28 @@
 void Report(const char* id) {
   (void)ReportClick(id);
   LogWrite(u"SearchCtrl.cpp", __LINE__, u"CSearchCtrl", 3, kTag, u"ODButtonReport(\"%hs\")", id);
+}
+
+// What a key does to the box itself, next to what the popup's list makes of the same key.
+enum class KeyAction { kNone, kOpenPopup, kHidePopup, kClearText };
+
+// Escape works in two steps: with the popup open it only closes it, and with the popup closed it
+// empties the edit. Down opens a closed popup when there is a text to search for; while the popup
+// is open, the key belongs to the list alone.
+KeyAction ActionForKey(const LXMessage* message, bool popupShown, bool editEmpty) {
+  if (message == nullptr) return KeyAction::kNone;
+  if (message->words[4] == kEscape) {
+    // An empty edit has nothing to clear, so hiding is all that is left to do there.
+    return popupShown || editEmpty ? KeyAction::kHidePopup : KeyAction::kClearText;
+  }
+  if (message->words[4] == kDownArrow && !popupShown && !editEmpty) return KeyAction::kOpenPopup;
+  return KeyAction::kNone;
+}
+
+// Asks the popup and keeps no flag here, because the popup also hides by itself, for instance on
+// a press outside it. A popup that has not been created yet counts as hidden.
+bool IsPopupShown(ISearchWin* popup) {
+  return popup != nullptr && static_cast<CSearchWin*>(popup)->IsShown();
 }
 
 // Restores a flag when the scope ends.
@@ -210,6 +235,8 @@
   return !m_edit || FAILED(m_edit->GetText(&text)) || text.Length() == 0;
 }
 
+// Empties the edit at the user's wish, from the clear button or with Escape. The flag keeps the
+// change from arming the search timer.
 void CSearchCtrl::ClearEdit() {
   if (!m_edit) return;
   FlagOff off(m_userInput);
@@ -314,10 +341,25 @@
 }
 
 HRESULT CSearchCtrl::OnEditKey(LXMessage* message, BOOL*, LXWORD*, LXWORD) {
-  // The popup is created if need be and sees each key before Escape is tested, so it also receives
-  // the Escape that hides it.
+  // Decided before the popup sees the key: if it hid itself while handling Escape, the same press
+  // would otherwise clear the text as well.
+  const KeyAction action = ActionForKey(message, IsPopupShown(m_popup), EditEmpty());
+  // A search still waiting for its delay is overtaken by the one started below, or has lost its
+  // text.
+  if (action == KeyAction::kOpenPopup || action == KeyAction::kClearText) {
+    EraseTimerCallback(&CSearchCtrl::OnTimer, kSearchInputTimerId);
+  }
+  // A full search and not just a show, so the rows belong to the present text even when that text
+  // was never searched for. It runs first, so the list gets the key with those rows.
+  if (action == KeyAction::kOpenPopup) SearchApp();
+  // The popup is created if need be and sees each key before Escape is acted on, so it also
+  // receives the Escape that hides it.
   if (EnsurePopup()) (void)m_popup->SetResultParam(message, 0, 0, 0);
-  if (message != nullptr && message->words[4] == kEscape) ShowPopup(false);
+  if (action == KeyAction::kHidePopup) {
+    ShowPopup(false);
+  } else if (action == KeyAction::kClearText) {
+    ClearEdit();
+  }
   return S_OK;
 }
 
@@ -326,6 +368,7 @@
   return true;
 }
 
+// The popup made here is always a CSearchWin, and IsPopupShown relies on that for its cast.
 // On failure m_popup stays empty, so the next call tries again. The popup starts hidden with an
 // empty rectangle, and SearchApp gives it an anchor before showing it.
 bool CSearchCtrl::EnsurePopup() {
